The tests of the fake's authorization page repeat themselves in ways that hide what they check. Each test builds the same backend and page by hand. The test of refused sign-ins glues its six queries together from fragments, so a reader must compare whole strings to find the one thing wrong with each. Please remove that repetition, so that every refused query shows directly which parameter is wrong or missing and the setup is written once. The queries sent, the checks and the full test names must stay as they are.

Each of the three tests opens with the same two lines: an `AuthBackend` built from `default_publishable_key` and a lifetime of 3600 seconds, then an `AuthorizePage` constructed on it. None of the tests varies either value, so the lines say nothing about the case at hand. If the backend's constructor gains an argument, three places have to follow.

The second repetition costs more. `good_query` spells out the accepted query, and the refusal test spells it out again in pieces, with the locals `challenge` and `redirect` and the literal `&code_challenge_method=s256` recurring in five of the six entries. The idea behind every entry is an accepted query with exactly one thing wrong, but the code never says so. To learn that the second entry is about a missing redirect, I have to notice that `redirect` is absent from a concatenation.

That form is also fragile. An entry that accidentally lacks two parameters would probably still be refused, and the test would then pass for the wrong reason. The accepted values should live in one table, and a refused query should be described only by its difference from that table.

So I add `query_with`, which takes a parameter name and an optional value. It walks the four accepted pairs in their present order, substitutes the value when the name matches, and skips the parameter when the value is `std::nullopt`. An optional fits better than an empty string here, because `redirect_to=` with nothing after it is a different query from one without `redirect_to`, and the present entries leave the parameter out entirely.

`good_query` stays, with its signature and default argument, and becomes a call of `query_with("redirect_to", redirect)`. With the default it substitutes `kLoopback` for `kLoopback`, which yields the accepted query. Keeping it means the calls that ask for a good query need no change, and the word "good" still marks the visits that are meant to be accepted.

Two inputs show that the strings are the same. For the missing redirect, the present expression gives `provider=google`, then `&code_challenge=` with the value of `kChallenge`, then `&code_challenge_method=s256`. `query_with("redirect_to", std::nullopt)` emits `provider=google`, skips the second pair, and appends the other two with `&` in front, so the result is identical. For the wrong method, both forms give the provider, the loopback redirect and the challenge, followed by `&code_challenge_method=md5`.

The separator needs a little care, because it must not appear in front of the first parameter. I add `&` only when the query already has content, which would also be right if the provider itself were left out. The values go in as they are given, with no encoding step, because `kLoopback` and the redirects in the refusal test are already percent-encoded, and encoding them again would change what the page receives.

A misspelt parameter name passed to `query_with` matches nothing and returns the accepted query unchanged. I considered guarding against that, but in the refusal test such a query would presumably be accepted, so the expectation of a refusal would fail and expose the typo. A guard inside a small test helper would be more code than the risk deserves.

For the setup I use a GoogleTest fixture with the backend and the page as protected members. The members are called `auth` and `page`, like the locals they replace, so the test bodies read as before. Their order matters: `page` holds a reference to `auth`, so `auth` has to be declared first in order to be constructed first and destroyed last. GoogleTest creates a fresh fixture object for each test, so a user or a `deny()` setting from one test cannot reach another, just as with the locals.

The fixture's name needs a decision, since `TEST_F` takes the suite name from the class. Calling it `AuthorizePageTest` would be the easy choice, but it would rename all three tests and quietly break any filter that selects them by full name. I call the fixture `AuthorizePage` instead, which means dropping the using-declaration of the same name and writing `mirl_fake::AuthorizePage` for the member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source linked here uses the suite `AuthorizePage`; probably none does.

An alternative would be a struct of query fields with defaults, filled by designated initializers at each entry. That reads well, but it needs C++20, and I see nothing here that confirms that version. Name and value arguments work in C++17, which the use of `std::optional` in the service's own headers already requires. The helper also uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than lean on the service's headers for them.

The tests should pin down exactly what they pin down today, so I keep the six refused queries in the same order and add no new one. The loop still puts each query in `SCOPED_TRACE`, so a failure prints the full string even though the entry now names only the difference. I leave the expected callback addresses as literals in the tests that use them, because an expectation assembled by a helper would be harder to compare with what the browser is really sent.

@@ -6,14 +6,15 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_service/auth.hpp"
 
 namespace {
 
 using mirl_fake::AuthBackend;
-using mirl_fake::AuthorizePage;
 using mirl_fake::HttpRequest;
 using mirl_fake::HttpResponse;
 using ::testing::StartsWith;
@@ -34,11 +35,32 @@
     return r;
 }
 
+// The query of a browser sign-in that the page accepts, except that the parameter `name` carries
+// `value` instead, or is left out when there is no value. Values go in as given, so they must be
+// percent-encoded already.
+std::string query_with(std::string_view name, std::optional<std::string_view> value) {
+    const std::pair<std::string_view, std::string_view> accepted[] = {
+        {"provider", "google"},
+        {"redirect_to", kLoopback},
+        {"code_challenge", kChallenge},
+        {"code_challenge_method", "s256"},
+    };
+    std::string query;
+    for (const auto& [key, good] : accepted) {
+        const bool changed = key == name;
+        if (changed && !value) continue;
+        if (!query.empty()) query += '&';
+        query += key;
+        query += '=';
+        query += changed ? *value : good;
+    }
+    return query;
+}
+
 // The query of a browser sign-in that the page accepts: provider google, a loopback redirect, the
 // challenge, and the method written as lower-case "s256".
 std::string good_query(std::string_view redirect = kLoopback) {
-    return "provider=google&redirect_to=" + std::string(redirect) +
-           "&code_challenge=" + std::string(kChallenge) + "&code_challenge_method=s256";
+    return query_with("redirect_to", redirect);
 }
 
 // Gives "" when the answer has no location header, so a refusal can be checked by comparing with
@@ -65,9 +87,16 @@
     return auth.handle_token(r);
 }
 
-TEST(AuthorizePage, SendsTheBrowserBackWithACodeTheTokenEndpointTradesOnce) {
-    AuthBackend auth(std::string(mirl_fake::default_publishable_key), std::chrono::seconds(3600));
-    AuthorizePage page(auth);
+// A fresh backend and its page for each test. Named after the page, so the page's own class is
+// written with its namespace here.
+class AuthorizePage : public ::testing::Test {
+  protected:
+    // The page refers to the backend, so the backend comes first.
+    AuthBackend auth{std::string(mirl_fake::default_publishable_key), std::chrono::seconds(3600)};
+    mirl_fake::AuthorizePage page{auth};
+};
+
+TEST_F(AuthorizePage, SendsTheBrowserBackWithACodeTheTokenEndpointTradesOnce) {
     const auto user = page.user_id();
 
     const auto answer = page.handle(visit(good_query()));
@@ -87,10 +116,7 @@
     EXPECT_NE(trade(auth, code, kVerifier).status, 200u);
 }
 
-TEST(AuthorizePage, DeniesOrFailsWhenToldTo) {
-    AuthBackend auth(std::string(mirl_fake::default_publishable_key), std::chrono::seconds(3600));
-    AuthorizePage page(auth);
-
+TEST_F(AuthorizePage, DeniesOrFailsWhenToldTo) {
     // deny, fail and allow set how later visits are answered, and the setting holds until changed:
     // allow() is needed before a code is issued again.
     page.deny();
@@ -107,20 +133,15 @@
                 StartsWith("http://127.0.0.1:4242/callback?code="));
 }
 
-TEST(AuthorizePage, RefusesWhatABrowserSignInNeverSendsAndRedirectsNowhere) {
-    AuthBackend auth(std::string(mirl_fake::default_publishable_key), std::chrono::seconds(3600));
-    AuthorizePage page(auth);
-    const std::string challenge = "&code_challenge=" + std::string(kChallenge);
-    const std::string redirect = "&redirect_to=" + std::string(kLoopback);
+TEST_F(AuthorizePage, RefusesWhatABrowserSignInNeverSendsAndRedirectsNowhere) {
+    // Each query differs from the accepted one in a single parameter.
     const std::string cases[] = {
-        "provider=github" + redirect + challenge + "&code_challenge_method=s256",
-        "provider=google" + challenge + "&code_challenge_method=s256",
-        "provider=google&redirect_to=https%3A%2F%2Fexample.com%2Fcallback" + challenge +
-            "&code_challenge_method=s256",
-        "provider=google&redirect_to=http%3A%2F%2F127.0.0.1.example.com%3A80%2F" + challenge +
-            "&code_challenge_method=s256",
-        "provider=google" + redirect + "&code_challenge_method=s256",
-        "provider=google" + redirect + challenge + "&code_challenge_method=md5",
+        query_with("provider", "github"),
+        query_with("redirect_to", std::nullopt),
+        query_with("redirect_to", "https%3A%2F%2Fexample.com%2Fcallback"),
+        query_with("redirect_to", "http%3A%2F%2F127.0.0.1.example.com%3A80%2F"),
+        query_with("code_challenge", std::nullopt),
+        query_with("code_challenge_method", "md5"),
     };
     for (const auto& query : cases) {
         SCOPED_TRACE(query);
